Converting between byte columns and positions in the shown string decodes a full UTF-8 character for every byte, even when a line is plain ASCII. Finding the character before a position, or snapping a position to a character start, also tries several decodes where ordinary letters need none. The report pane uses these functions for caret and accessibility work, so long lines cost more than they should. Please make these conversions and backward lookups cheap on mostly ASCII text. Results must stay exactly as they are, including for malformed bytes, a leading byte order mark and offsets inside a character.

The cost sits in two kinds of code. Utf16Index and ByteIndex walk a line from its start and call DecodeUtf8At once for each character, so an ASCII line takes one decode per byte. PrevBoundary and SnapToBoundary look backwards by guessing: they try several distances from pos and decode at each one until a valid character of the right size turns up.

For ASCII text the backward guesses are all wasted. Take "hello" and PrevBoundary at pos 5. The present loop decodes at offsets 3, 2 and 1, gets a one-byte character each time, finds that size 1 never equals back, and falls through to return 4. SnapToBoundary at pos 3 of the same text likewise decodes at offsets 2, 1 and 0 before it returns 3. The commonest input therefore takes the longest path through both loops.

These functions sit behind caret movement and the accessible text of the report pane, where a column is converted each time a position is needed. A single call is not slow, but the walks are linear in the line. I know of no measured problem here; the argument comes from the code alone, which does far more work per ASCII byte than the answer requires.

For the forward walks the useful fact is that a byte below 0x80 is always a complete character, occupying one byte and one UTF-16 unit. A run of n such bytes therefore advances both counters by n, and no decode can change that. I want an AsciiRun helper that measures the run at the start of a view, testing eight bytes at a time against a mask of high bits. When a word contains a higher byte, or fewer than eight bytes remain, it finishes one byte at a time. Because the word test only asks whether any high bit is set, byte order does not matter, and loading through std::memcpy avoids any alignment assumption.

The run must not overshoot the point where each walk stops. In Utf16Index I limit the view to byte - pos, and substr clamps that to the end of the text. In ByteIndex the limit is index - units, which is positive because the loop condition has just checked it, and an ASCII unit is exactly one byte, so the unit count serves as a byte count. A negative or zero index never enters the loop, so the cast to std::size_t is safe.

A worked example is "relatório", which is ten bytes long with C3 B3 at offsets 5 and 6. Today Utf16Index(text, 10) performs nine decodes and returns 9. With the run helper it takes five bytes at once, decodes the accented letter to reach 6 units at offset 7, then takes the last three bytes together and also returns 9, after one decode. ByteIndex(text, 7) gives 8 both ways: the run of five, the accented letter, then a run limited to one byte.

For the backward lookups, the structure of UTF-8 gives a better rule than guessing distances. Every byte of a valid multi-byte character after the first is a continuation byte, and the first is not one. So the only place where a character covering a given byte can start is the nearest byte at or before it that is not a continuation byte, at most three bytes back. LeadAtOrBefore finds that offset, and at most one decode then settles the question. If the starting byte is itself no continuation byte, no decode is needed at all, which covers ASCII.

PrevBoundary has to keep its exact condition, namely that the character ends at pos. With the three bytes E2 82 AC and pos 2, the present loop decodes a three-byte character at offset 0, sees that 3 is not 2, and returns 1. Returning 0 might look tidier for a position inside a character, but that would be a different result, and callers should not get one from this work. So I compare lead + c.size with pos and fall back to pos - 1. For "aé" at pos 3 the lead is at 1 and the character ends at 3, so the answer remains 1.

Malformed text needs the same care. In a long stretch of stray continuation bytes, the search stops three bytes back on another continuation byte, which DecodeUtf8At rejects, so both functions keep treating the position as a lone byte. A lead byte whose sequence is cut short is rejected in the same way. The limit of three also keeps the search constant in cost, however long such a stretch is.

The ends of the text matter too, because DecodeUtf8At reads its first byte without a check. SnapToBoundary can arrive with pos equal to text.size(), and there LeadAtOrBefore must not read a byte. It tests lead < text.size() first and so returns pos unchanged, and the early return then skips the decode. The same test makes PrevBoundary return pos - 1 for a pos just past the end, which matches what the present loop yields at text.size() + 1.

I considered folding Utf16Index and ByteIndex into one shared walk with two stop conditions. It would save a few repeated lines, but each function has its own rule for an offset or index that falls inside a character, and both rules are easier to read beside their own loops. I also leave DecodeUtf8At as it is, since its strict checks are what the other functions rely on. The price of the new scheme is one extra AsciiRun call before each decoded character, so text with almost no ASCII does slightly more work than now. That seems a fair trade for lines that are mostly ASCII.

Since nothing should change for callers, tests should pin results rather than speed. The most valuable check compares Utf16Index and ByteIndex with a plain character-by-character count at every offset, on lines whose ASCII runs are seven, eight and nine bytes long, with an accented letter or a four-byte character straight after the run. A line with a leading byte order mark belongs there as well. For the backward functions, every position in text that mixes valid characters, truncated sequences and four or more stray continuation bytes should be covered, including position 0 and the end.

@@ -1,12 +1,15 @@
 /*
  * Walks UTF-8 text with DecodeUtf8At, which accepts only well-formed sequences and treats any
  * other byte as an invalid one-byte character. The boundary functions step or snap to character
- * starts with it; Utf16Index and ByteIndex count UTF-16 units of the shown string, skipping a
- * leading byte order mark.
+ * starts with it, going back over continuation bytes to the only place a character can start.
+ * Utf16Index and ByteIndex count UTF-16 units of the shown string, skipping a leading byte order
+ * mark, and take runs of ASCII without decoding them.
  */
 #include "base/utf8.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace zuruza {
 
@@ -22,6 +25,33 @@
 }
 
 int Utf16Units(const Utf8Char& c) { return c.valid && c.code > 0xFFFF ? 2 : 1; }
+
+// The number of bytes below 0x80 at the start of `text`; each is one character and one UTF-16
+// unit. Whole words are tested first, then the rest byte by byte.
+std::size_t AsciiRun(std::string_view text) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  std::uint64_t word = 0;
+  std::size_t run = 0;
+  while (text.size() - run >= sizeof(word)) {
+    std::memcpy(&word, text.data() + run, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    run += sizeof(word);
+  }
+  while (run < text.size() && static_cast<unsigned char>(text[run]) < 0x80) ++run;
+  return run;
+}
+
+// The only offset where a valid character that covers the byte at `pos` can start: the nearest
+// byte at or before it that is no continuation byte, at most three back. It is `pos` itself at or
+// past the end of the text.
+std::size_t LeadAtOrBefore(std::string_view text, std::size_t pos) {
+  std::size_t lead = pos;
+  while (lead > 0 && lead < text.size() && pos - lead < 3 &&
+         Continuation(static_cast<unsigned char>(text[lead]))) {
+    --lead;
+  }
+  return lead;
+}
 
 }  // namespace
 
@@ -69,25 +99,23 @@
 
 std::size_t PrevBoundary(std::string_view text, std::size_t pos) {
   if (pos == 0) return 0;
-  // A valid character cannot start inside another one, so the first that
-  // ends exactly here is the one before; otherwise a lone byte is.
-  for (std::size_t back = 2; back <= 4 && back <= pos; ++back) {
-    // For "aé" (61 C3 A9) at pos 3, back 2 decodes C3 A9 with size 2, so the answer is 1.
-    const Utf8Char c = DecodeUtf8At(text, pos - back);
-    if (c.valid && c.size == back) return pos - back;
-  }
-  return pos - 1;
+  const std::size_t last = pos - 1;
+  const std::size_t lead = LeadAtOrBefore(text, last);
+  if (lead == last) return last;
+  // The character at the lead is the one before only if it ends exactly here; otherwise a lone
+  // byte is. For "aé" (61 C3 A9) at pos 3, C3 A9 starts at 1 and ends at 3, so the answer is 1.
+  const Utf8Char c = DecodeUtf8At(text, lead);
+  return c.valid && lead + c.size == pos ? lead : last;
 }
 
 std::size_t SnapToBoundary(std::string_view text, std::size_t pos) {
   pos = std::min(pos, text.size());
-  // A valid character starting back bytes earlier and longer than back covers pos: in "aé", pos 2
-  // snaps to 1.
-  for (std::size_t back = 1; back <= 3 && back <= pos; ++back) {
-    const Utf8Char c = DecodeUtf8At(text, pos - back);
-    if (c.valid && c.size > back) return pos - back;
-  }
-  return pos;
+  const std::size_t lead = LeadAtOrBefore(text, pos);
+  if (lead == pos) return pos;
+  // A valid character that starts at the lead and ends after pos covers it: in "aé", pos 2 snaps
+  // to 1.
+  const Utf8Char c = DecodeUtf8At(text, lead);
+  return c.valid && lead + c.size > pos ? lead : pos;
 }
 
 int Utf16Index(std::string_view text, std::size_t byte) {
@@ -96,6 +124,12 @@
   // An offset inside a character counts that whole character, since the loop stops only at or past
   // the offset.
   while (pos < byte && pos < text.size()) {
+    const std::size_t run = AsciiRun(text.substr(pos, byte - pos));
+    if (run > 0) {
+      units += static_cast<int>(run);
+      pos += run;
+      continue;
+    }
     const Utf8Char c = DecodeUtf8At(text, pos);
     units += Utf16Units(c);
     pos += c.size;
@@ -108,6 +142,12 @@
   int units = 0;
   // An index that splits a surrogate pair returns the byte after the whole character.
   while (units < index && pos < text.size()) {
+    const std::size_t run = AsciiRun(text.substr(pos, static_cast<std::size_t>(index - units)));
+    if (run > 0) {
+      units += static_cast<int>(run);
+      pos += run;
+      continue;
+    }
     const Utf8Char c = DecodeUtf8At(text, pos);
     units += Utf16Units(c);
     pos += c.size;
